Statement parsing does wasted work on a very common kind of input. When a statement begins with a name and is neither a `let` nor an item, the check for a standalone macro call builds a complete path in the arena, even for something like `total.add(1);`, and then throws it away. A real macro statement has its path parsed twice. Ordinary expression statements should be ruled out as macro calls without allocating syntax nodes, and a macro statement's path should be parsed once. Accepted input, resulting trees and error messages must stay as they are.

`parse_stmt` runs once for each statement of a block, so whatever it does before it settles on a statement kind is paid for throughout a function body. After the `let` and item tests it asks `at_macro_stmt` whether a macro call stands alone here. Only when the answer is no does it reach `parse_expr_stmt`, which is where most statements that begin with a name end up.

The cost lies in how `at_macro_stmt` finds its answer. Once `at_path_start` accepts the first token, the function copies the cursor and calls `parse_path` with the real arena, and only afterwards looks for a `!`. If there is no `!`, the path is useless. The arena frees nothing until the whole call ends, so the discarded nodes also take up space for the rest of the expansion. If `parse_path` fails instead, a `ParseError` is allocated on the heap just to be turned into `false`.

Take `total.add(1);`. Today `parse_path` builds a path for `total`, the fork stops at `.`, the `!` test fails, and the expression parser then reads `total` again from the original cursor. For `log::info!(x);` the lookahead builds the path `log::info` and returns true, and `parse_macro_stmt` builds an identical path with its own `parse_path` call. The first input pays for one path it never uses, and the second pays for two where one is enough.

The question being asked is about the shape of the tokens, and the cursor can answer it without building a tree. A path in `PathStyle::Mod` has no generic arguments, so it is an optional leading `::` followed by identifiers joined by `::`. I can walk that on a copied cursor with `at_ident`, `bump` and `eat_punct`, then apply the `!`, `!=` and group tests that exist now. The copy is a small value, and `bump` keeps looking through none-delimited groups, so tokens that come from macro fragments are handled by the same cursor rules as before.

With that walk in `has_macro_stmt_shape`, `total.add(1);` is rejected after one identifier: the next token is `.`, which is neither `::` nor `!`. No path and no error object is created. For `log::info!(x);` the walk passes both names, finds `!`, a parenthesis group and then `;`, and reports a match. Only then is it worth calling `parse_path`.

The walk cannot be the whole decision, because `at_ident` is also true for keywords. In `return !(done);` the tokens are an identifier, a `!`, a parenthesis group and a `;`, which is exactly the shape of a macro statement. Today `at_path_start` rejects `return` first, so the statement is read as an expression. I therefore keep `at_path_start` and run it after the shape test. Both are pure queries, so swapping their order does not affect the result, and the keyword check now runs only for the few statements that already look like a macro call.

`parse_path` also remains the authority on what a valid path is. A keyword after `::` might satisfy the walk and still be refused by the path parser. At present such a failure makes `at_macro_stmt` return false, and the expression parser gets the statement and reports whatever it reports. If I called `parse_path` directly in `parse_macro_stmt` on the strength of the shape alone, its error would be returned instead, and the message could differ. So `take_macro_path` parses on a fork and returns null on failure, leaving the caller's cursor where it was.

On success `take_macro_path` assigns the fork back to the cursor and returns the path. That is how the second parse goes away: `parse_macro_stmt` receives the path as a parameter and starts at the `!`, where `parse_macro_tail` picks up. I considered keeping the boolean check and reparsing only on a match, which would already help expression statements. It would still read a macro path twice, though, and it would bring back the question of which error to return. Handing the path over settles both.

The walk must never reject something that the present code accepts. If `parse_path` succeeds and stops at a `!`, it has consumed names joined by `::`, and the walk goes over the same tokens to the same `!`. If a `::` is followed by something other than a name, the walk returns false. Today that input either fails in `parse_path` or leaves the fork short of a `!`, so the answer is false there too. I keep a `!` test after the parse so that the cursor handed to `parse_macro_tail` always stands where that function expects it.

Since nothing in `parse_macro_stmt` can fail any more, it returns a plain `Stmt *`, which converts to the `Result<Stmt *>` that `parse_stmt` returns. The signature of `parse_stmt` does not change, so the block parser that calls it needs nothing. The comment on `parse_macro_stmt` has to change, because its precondition is now a path from `take_macro_path` with the cursor at the `!`. I also want the comment at the top of the file to say why the macro lookahead holds back from building nodes, so that nobody later simplifies it into a `parse_path` call again.

Tests should pin down behaviour rather than speed. The useful inputs are `total.add(1);` and `a != b` as expressions, `log::info!(x);` and `::log::info!(x);` as macro statements with their full paths, `m! {}` with more statements after it, and a final `m![a]` without a semicolon. `return !(done);` matters most, since it has the shape of a macro statement and must still be read as an expression. A malformed path such as `a::!(x);` should still give the message that it gives today.

I have no measurements, so I make no claim about how much time this saves. What follows from the code is that an expression statement beginning with a name costs a short token walk here instead of a path, and that a macro statement costs one path instead of two. The price is one extra helper and a second look at the tokens of real macro paths, which are usually only a few tokens long.

@@ -1,9 +1,11 @@
 /*
  * Reads one statement of a block into an arena node and writes such nodes back out. parse_stmt
  * takes the outer attributes first, then chooses by lookahead between `let`, an item, a macro call
- * standing alone and, when none of these fits, an expression. The nodes hold token indices, and
- * the has_ flags say which optional ones were written. print_stmt casts by `kind`, so each parser
- * must set the kind that matches the node it made.
+ * standing alone and, when none of these fits, an expression. Most statements that begin with a
+ * name are expressions, so the lookahead for a macro call compares tokens and builds no node
+ * before they have the shape of one. The nodes hold token indices, and the has_ flags say which
+ * optional ones were written. print_stmt casts by `kind`, so each parser must set the kind that
+ * matches the node it made.
  */
 #include "stmt.h"
 
@@ -52,14 +54,23 @@
 
 // `path! (...)` that stands as a statement by itself: one in braces, or
 // one that a `;` or the end of the block follows. Others start expressions.
-bool at_macro_stmt(const Cursor &c, Arena &arena) {
-    // A keyword that starts no path fails here, before a fork builds the error.
-    if ((!c.at_ident() && !c.at_punct("::")) || !at_path_start(c)) return false;
-    // The lookahead runs on a copy, so `c` still stands before the path and parse_macro_stmt reads
-    // it again.
+//
+// Only the shape is tested, token by token and without building a node. A keyword counts as a
+// name here, so `return !(a);` has the shape too; take_macro_path tells the two apart.
+bool has_macro_stmt_shape(const Cursor &c) {
+    if (!c.at_ident() && !c.at_punct("::")) return false;
+    // The lookahead runs on a copy, so `c` still stands before the path and take_macro_path can
+    // read it.
     Cursor fork = c;
-    Result<Path *> path = parse_path(fork, arena, PathStyle::Mod);
-    if (!path.ok() || !fork.at_punct('!') || fork.at_punct("!=")) return false;
+    PunctTok sep;
+    fork.eat_punct("::", sep);
+    // Names joined by `::` are all that a PathStyle::Mod path holds. Most expression statements
+    // leave this loop after one name and fail at the `!` test below.
+    do {
+        if (!fork.at_ident()) return false;
+        fork.bump();
+    } while (fork.eat_punct("::", sep));
+    if (!fork.at_punct('!') || fork.at_punct("!=")) return false;
     fork.bump();
     if (fork.at_group(Delim::Brace)) return true;
     if (!fork.at_group(Delim::Paren) && !fork.at_group(Delim::Bracket)) return false;
@@ -69,12 +80,26 @@
     return fork.eof() || fork.at_punct(';');
 }
 
-// Call only after at_macro_stmt returned true: the result of parse_macro_tail is not checked here.
-Result<Stmt *> parse_macro_stmt(Cursor &c, Arena &arena, const Attributes &attrs) {
+// The path of a macro call that is a statement by itself, with `c` moved on to the `!`. Null for
+// anything else, with `c` left where it was.
+Path *take_macro_path(Cursor &c, Arena &arena) {
+    // at_path_start refuses a leading keyword such as `return`, before parse_path builds an error
+    // for it. It comes second because few statements get past the shape.
+    if (!has_macro_stmt_shape(c) || !at_path_start(c)) return nullptr;
+    Cursor fork = c;
+    Result<Path *> path = parse_path(fork, arena, PathStyle::Mod);
+    // A path refused here is left to the expression parser, which reports the error.
+    if (!path.ok() || !fork.at_punct('!')) return nullptr;
+    c = fork;
+    return path.value();
+}
+
+// Call only with a path that take_macro_path returned, while `c` stands at the `!` after it: the
+// result of parse_macro_tail is not checked here.
+Stmt *parse_macro_stmt(Cursor &c, Arena &arena, const Attributes &attrs, Path *path) {
     auto *s = arena.make<MacroStmt>();
     s->kind = StmtKind::Macro;
     s->attrs = attrs;
-    QV_TRY(Path * path, parse_path(c, arena, PathStyle::Mod));
     parse_macro_tail(c, path, s->mac);
     s->has_semi = c.at_punct(';');
     if (s->has_semi) s->semi = c.next();
@@ -97,7 +122,9 @@
         QV_TRY(s->item, parse_item(c, arena, attrs));
         return s;
     }
-    if (at_macro_stmt(c, arena)) return parse_macro_stmt(c, arena, attrs);
+    if (Path *path = take_macro_path(c, arena)) {
+        return parse_macro_stmt(c, arena, attrs, path);
+    }
     auto *s = arena.make<ExprStmt>();
     s->kind = StmtKind::Expr;
     s->attrs = attrs;
